Channel 0 picks up marker bits as if they were audio. The low seven bits of each received word 0 hold the index of the first received slot and the echo of the output marker, but ReadBlock scales the whole word to a float. A silent channel 0 therefore reads as a small positive value that depends on the slot index, while the other channels read exact zero. Channel 0 should carry sample data only, so that silence reads as 0 there too. The other channels must read as they do today, and the words that WriteBlock sends must not change.

ReadBlock runs ReadWord for each board channel, and ReadWord converts the complete 32-bit word to float before multiplying by kInputScale. That is right for a word that holds nothing but a sample. BoardChannelWord(0) is word 0, however, and the frame description in the header says that the low bits of word 0 carry markers: bits 0 to 5 are the index of the first received slot, and bit 6 is the echo of the output marker. ReadWord makes no distinction, so those seven bits end up in the samples of channel 0.

The size of the error is small. The seven bits add at most 127 units, which is about 5.9e-8 of full scale. It is still wrong in kind, because it is not noise from the converter but board bookkeeping. It is always positive for a silent channel, it moves whenever the slot index moves, and it hits one channel out of all of them. Code that compares a silent channel with zero would get a different answer for channel 0 than for its neighbours.

Take a received word 0 of 0x00000045, which is silence with slot index 5 and the marker echo set. Today ReadWord converts the integer 69 and writes about 3.2e-8 to the output. With the marker bits cleared the integer is 0 and the output is exactly 0. The same bits in any other word are sample data and have to come through unchanged.

A negative sample needs a closer look, since the bits are cleared in two's complement. A sample of -256000 has its low seven bits clear, and with 0x45 in them the word becomes -255931. Today this reads as about -1.19177e-4. Clearing the bits gives back -256000, so the output is about -1.19209e-4, which is the sample without the markers. The sign bit is far above the mask, so a negative word stays negative.

If a sender puts sample information into the low seven bits, that part cannot be recovered on receipt, because it shares its place with the markers. Clearing then moves the value down by at most 127 units, and downwards holds for negative samples as well. I accept this, because the alternative of adding half the lost range would make silence nonzero again, and that is the very thing to fix.

I build the mask from kInputIndexMask and kOutputMarker instead of writing 0x7F. Both constants already describe the received bits, so the reading side follows them if the marker layout ever changes. The mask is chosen once per call to ReadWord from the word index: word 0 gets the complement of the marker bits, and any other word gets all ones. The inner loop then does the same AND for all channels without a branch, and for the other words that AND changes nothing, so their floats stay identical. It also adds no lock, allocation or system call, which the header rules out for these functions.

I considered correcting channel 0 in ReadBlock after the board loop, by subtracting the marker value from the floats. That would need the block a second time, and it would come after the conversion to float has rounded. For magnitudes from 2^30 up, neighbouring floats are 128 apart, so the markers may already have pushed the result to the next step. Masking the integer first avoids this. A word whose low seven bits are zero is a multiple of 128 and converts to float exactly over the full range.

The mask belongs in ReadWord and not in its callers, because the word index is what decides whether the markers are present. The local input comes from word 8 and takes the same path with an all-ones mask. Two static assertions record what the fix relies on: board channel 0 is the channel in the marker word, and the local input is not in it. When the dial channel is channel 0, the local samples should be added to the cleaned values, since that addition has to follow the board loop.

WriteBlock keeps sending exactly the same words. It ORs settings.marker into word 0 and leaves the sample's own low bits alone, and the board may depend on that, so I only give the word index its name there and say in a comment what this means for a reader. A block that is written and read straight back can now differ on channel 0 by up to 127 units from the word that was sent. Any round-trip comparison needs a tolerance of that order, and I still have to check that the existing ones have it.

A test should fill word 0 with marker bits alone, for several slot indices with the echo set, and expect exact zero on channel 0. It should add one positive and one negative sample whose low seven bits are clear and expect them back as if no markers were there. It should also put 0x7F into the word of another board channel and into word 8 and expect 127 times kInputScale from each, so that the mask cannot spread to words that hold samples only. Both the 8-channel and the 17-channel layout are worth running, because channel 0 sits in word 0 in both.

@@ -3,6 +3,9 @@
  * channel. ReadBlock scales words to floats, WriteBlock scales back with saturation, and both can
  * mix the local channel with one chosen board channel. FrameLayout decides whether there is a
  * local channel.
+ *
+ * Word 0 is shared: board channel 0 has its samples there and the markers take the low bits.
+ * ReadBlock clears the marker bits before it scales the word, WriteBlock ORs the marker in last.
  */
 #include "audio/dma/dma_frame.h"
 
@@ -39,6 +42,19 @@
 
 namespace {
 
+// The word that the markers share with a sample, and the bits they take in a received block: the
+// index of the first received slot and the echo of the output marker.
+constexpr unsigned kMarkerWord = 0;
+constexpr std::uint32_t kMarkerBits = kInputIndexMask | kOutputMarker;
+
+static_assert(BoardChannelWord(0) == kMarkerWord, "board channel 0 shares its word with the markers");
+static_assert(kLocalInputWord != kMarkerWord, "the local input has a word of its own");
+
+// The bits of a received word that belong to the sample.
+constexpr std::uint32_t SampleBits(unsigned word) {
+  return word == kMarkerWord ? ~kMarkerBits : ~std::uint32_t{0};
+}
+
 bool IsDialChannel(FrameLayout const& layout, int channel) {
   // Refuses -1, layouts without a local channel and the local channel's own index (16 of 17), so
   // callers can index with the channel afterwards.
@@ -46,14 +62,23 @@
 }
 
 void ReadWord(std::int32_t const* block, unsigned word, unsigned frames, float* out) {
-  for (unsigned i = 0; i < frames; ++i)
-    out[i] = static_cast<float>(block[i * kFrameWords + word]) * kInputScale;
+  // Chosen once per channel, so the loop is the same for every word and has no branch.
+  std::uint32_t const sampleBits = SampleBits(word);
+  for (unsigned i = 0; i < frames; ++i) {
+    // Masked before the conversion, because rounding to float could carry the markers upwards.
+    // The sign bit is never masked, so negative samples stay negative.
+    std::uint32_t const bits =
+        static_cast<std::uint32_t>(block[i * kFrameWords + word]) & sampleBits;
+    out[i] = static_cast<float>(static_cast<std::int32_t>(bits)) * kInputScale;
+  }
 }
 
 }  // namespace
 
 void ReadBlock(FrameLayout const& layout, std::int32_t const* block, unsigned frames,
                float* const* channels, int dialWithServer) {
+  // Channel 0 comes out without the markers of its word, so silence reads as exactly 0 on all
+  // board channels.
   for (unsigned c = 0; c < layout.boardChannels; ++c)
     ReadWord(block, BoardChannelWord(c), frames, channels[c]);
   if (!layout.hasLocal) return;
@@ -88,7 +113,10 @@
       frame[kSpeakerWord] = settings.headset ? 0 : local;
       frame[kZeroWord] = 0;
     }
-    frame[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame[0]) | settings.marker);
+    // Only OR-ed in: the sample's own low bits are sent too, and ReadBlock drops them together
+    // with the markers.
+    frame[kMarkerWord] = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(frame[kMarkerWord]) | settings.marker);
   }
 }
 
